Sound tests measure a WAV that a script run writes into a temporary folder, and that folder is deleted as soon as the run's helper returns. When an rms or sound-time check fails, only a number is left and nothing to listen to. Let a developer set the environment variable KV_KEEP_SOUND to a folder, so that each run made through run_sound_script or run_sound_game leaves its script and its WAV there. Runs must not overwrite each other, even when test processes work side by side. Say on stderr where a run was kept, or why it was not. With the variable unset or empty, nothing changes.

run_sound_game makes a TempDir, puts heard.wav inside it, points the engine's audio_out at that path, runs the script and loads the WAV with read_heard. The TempDir is held by the local shared_ptr `out`, and the lambda captures only `path` and `before`. The folder therefore goes away when the function returns, and the WAV goes with it. What the test keeps is the RunResult and the samples in memory.

That is enough for a passing check, but not for a failing one. A test that expects an rms within five percent or a last sound near t0 + 300 reports one number, and that number does not tell a late fade from a wrong channel or a click. Hearing the file or opening it in an audio editor would tell at once, and today a developer has to change the fixture temporarily to get at it.

The switch has to work without touching the tests, because the interesting run is one that already exists. A new field in RunOptions would need a change in the harness header and then a change in each test that wants it. An environment variable reaches the fixture from the command line that starts the tests. run_sound_script hands its body to run_sound_game, so a single call there covers both entry points. A test that calls read_heard on a WAV of its own is not affected, which seems right, since that test chose the path itself.

The fixture does not know the name of the running test, and I do not want to bring the test framework in here just for that. Two things replace it. The script is saved as 0.txt beside heard.wav, so a folder explains which commands made the sound. A line on stderr also names the folder as the run finishes, so it should appear next to the test's own output. Extra sound files from `files` and the input text are not saved; the aim is to listen to a run, not to replay it.

Numbering is the part that needs care. Test runners often start several processes at once, and a counter in memory would start at 1 in each of them. Testing whether a name exists and then using it leaves a gap in which two processes can pick the same one. std::filesystem::create_directory returns true only for the call that really made the folder, so claiming run1, run2 and so on with it settles both cases. If the name exists as a folder, it returns false without an error and the loop tries the next number. Any real error ends the loop, so an unwritable folder cannot make it spin forever.

Take KV_KEEP_SOUND=/tmp/heard with an empty or absent /tmp/heard, and two sound runs one after the other. Under the present lines the variable means nothing and both WAVs are gone afterwards. Under the new lines the first run leaves /tmp/heard/run1 with 0.txt and heard.wav, and the second leaves /tmp/heard/run2. Starting the tests again continues at run3, so earlier sounds stay available for comparison.

Failures must not alter a test's outcome, so the filesystem calls take an error_code and the helper only prints. If the folder cannot be made, the message names the requested folder and the reason. If the run wrote no WAV, the copy fails, but the script is still saved and the message says that the run is incomplete. The copy comes after read_heard, at which point the WAV is already complete enough to be measured, and before the return that drops the temporary folder. The comment about that folder's lifetime should mention the copy too.

With the variable unset or empty, the helper returns before it touches the disk, so existing checks see the same RunResult and Heard. A test for this would set the variable to a TempDir, make two runs, and check that run1 and run2 both exist, that each 0.txt equals its script, and that read_heard on the kept WAV gives the same samples as the returned Heard. It should restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Makes the sound files tests feed in and measures what a run wrote. tone_file and midi_file build
  * input bytes; run_sound_game points the engine's audio output at a WAV in a temporary folder,
  * runs the script, and read_heard loads that WAV as 16-bit samples for rms and the sound-time
- * helpers.
+ * helpers. With the environment variable KV_KEEP_SOUND set to a folder, each such run also leaves
+ * its script and its WAV there, to listen to.
  */
 #include "sound/sound_fixtures.h"
 
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv::test {
 
@@ -98,6 +102,35 @@
   return h;
 }
 
+// Saves a run as 0.txt and heard.wav in a new folder runN of the folder KV_KEEP_SOUND names; does
+// nothing when the variable is unset or empty. Problems are only printed: they never fail a test.
+static void keep_run(const std::string& script, const std::string& wav) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("KV_KEEP_SOUND");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  fs::path run;
+  // create_directory is true only for the call that made the folder, so test processes running side
+  // by side never take the same number.
+  for (int n = 1; !ec; ++n) {
+    run = fs::path(keep) / ("run" + std::to_string(n));
+    if (fs::create_directory(run, ec)) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "sound run not kept in %s: %s\n", keep, ec.message().c_str());
+    return;
+  }
+  fs::copy_file(wav, run / "heard.wav", ec);
+  std::ofstream text(run / "0.txt", std::ios::binary);
+  text << script;
+  if (!text.flush() && !ec) ec = std::make_error_code(std::errc::io_error);
+  if (ec)
+    std::fprintf(stderr, "sound run incomplete in %s: %s\n", run.string().c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "sound run kept in %s\n", run.string().c_str());
+}
+
 SoundRun run_sound_script(const std::string& body, RunOptions opts) {
   return run_sound_game(game_body(body), std::move(opts));
 }
@@ -108,13 +141,14 @@
   std::string path = out->path() + "/heard.wav";
   auto before = opts.before_run;
   // The output path is set before the caller's hook runs; the temporary folder stays alive until
-  // the WAV has been read back.
+  // the WAV has been read back and, with KV_KEEP_SOUND set, copied.
   opts.before_run = [path, before](Engine& e) {
     e.options.audio_out = path;
     if (before) before(e);
   };
   r.result = run_script(script, opts);
   r.heard = read_heard(path);
+  keep_run(script, path);
   return r;
 }
 
